The register read and write in the physical-access code each choose their debug lines, their request code and the buffer that carries the record separately, and the shared access routine accepts any mix of them. A read reported with the write's lines, or a record in the wrong buffer, would compile without complaint, and the buffer sizes are worked out again from null pointers. Describe what belongs to a read and what belongs to a write once each, so that a mismatch cannot slip in at the call. Debug output, driver requests and results must stay exactly as they are.

The shared function `access` takes five parameters today: the device number, an `AccessLines` with two format strings, a `DWORD code`, and two record pointers, `in` and `out`. `readRegister` passes `kReadLines`, `IOCTL_PHY_READ`, `&record` and `nullptr`. `writeRegister` passes `kWriteLines`, `IOCTL_PHY_WRITE`, `nullptr` and `&record`. Apart from the device and the record, everything in those calls is fixed by whether the access is a read or a write, yet it is spelled out as independent arguments.

That independence is the weakness. Nothing ties `kReadLines` to `IOCTL_PHY_READ`, or either code to a buffer position. Swapping the last two arguments compiles, because both have the type `PhysicalAccessRecord*`, and the driver would then get its record in the buffer it does not expect. The signature also permits two records or none, although neither call does that. To support this generality, `access` derives `inSize` and `outSize` with two null checks, which makes the code look as if four arrangements existed when there are two.

I want one constant for each kind of access that holds all the facts that differ. The existing `AccessLines` is already half of that, so I extend the idea rather than add a second structure beside it: `AccessKind` holds the two lines, the request code and `recordIsInput`. `kReadAccess` and `kWriteAccess` are its two values. `access` then needs just the device, the kind and a reference to the record. A reference suits it because both callers always have a record, so an absent one can no longer be expressed.

I considered splitting `access` into one function for reads and one for writes. That would remove the flag, but it would repeat the debug line, the device check, the open with its error report and the close, which is the part worth sharing. I also considered deriving the buffer from the code, by comparing it with `IOCTL_PHY_READ` inside `access`. This would save a field, but it would hide a property of the driver's interface in a comparison, whereas a named field beside the code states it where the code is chosen.

For the request itself I write the two `DeviceIoControl` calls out in a conditional expression. One passes `&record, sizeof record` as input and `nullptr, 0` as output, and the other passes them the other way round. Keeping local pointers and sizes would avoid the second call, but it would bring back the null checks that I want to be rid of. With both calls in full, each arrangement can be read directly and compared with what the driver wants. Since `record` is a reference, `sizeof record` is the size of the structure and not of a pointer, so the driver sees the same size as before.

Take a read of device 1 at address 0x1000 with width 32. At present it prints the read's device line with 1, opens the driver, and calls `DeviceIoControl` with `IOCTL_PHY_READ`, the record as a 12-byte input buffer and a null output of size 0. With `kReadAccess` the `recordIsInput` branch passes the same arguments. A write of 5 to the same register sends `IOCTL_PHY_WRITE` with a null input of size 0 and the record as a 12-byte output, both now and afterwards.

Device 200 has no driver. Today a read prints the device line with 200, then the error line with `ERROR_FILE_NOT_FOUND`, which is 2, and returns false without opening anything. The new lines keep that check and that order, and take the two format strings from the kind. The report with `GetLastError()` after a failed open is also kept, and still runs before anything else could change the error code. I leave these two reports apart, because their error values come from different sources.

The record must stay modifiable in both directions. On a read the driver stores its answer in it, and `readRegister` takes `record.value` from it after an accepted request, so `access` has to work on the caller's object and not on a copy. On a write the record travels as an output buffer, which `DeviceIoControl` takes as a non-const pointer. The public signatures do not change, so the operations that call `readRegister` and `writeRegister` with a device, address and width need no attention.

A test should pin down the full argument set that reaches the driver: for a read, the code, a non-null input of 12 bytes and no output, and for a write, the mirror image. It should also check both debug lines for each kind, including a device number without a driver, and that the handle is closed whether the request is accepted or refused. Such checks hold under the present code as well, so they can be in place before the restructuring and show that it alters nothing.

@@ -13,34 +13,42 @@
                                      L"PHY5:", L"PHY6:", L"PHY7:", L"PHY8:", L"PHY9:"};
 constexpr uint8_t kDriverCount = sizeof kDrivers / sizeof kDrivers[0];
 
-// The two lines of an access: which device it goes to, and why the driver could not be opened.
-struct AccessLines {
-    const WCHAR* device;
-    const WCHAR* openFailed;
+// One kind of access: its two lines (which device it goes to, and why the driver could not be
+// opened), its request code, and the buffer that carries the record: the input buffer, or else
+// the output buffer. The other buffer is absent.
+struct AccessKind {
+    const WCHAR* deviceLine;
+    const WCHAR* openFailedLine;
+    DWORD code;
+    bool recordIsInput;
 };
-constexpr AccessLines kReadLines = {L"Wout:ReadPhysicalAddress Device: %d\r\n",
-                                    L"Wout:ReadPhysicalAddress Error: %d\r\n"};
-constexpr AccessLines kWriteLines = {L"Wout:WritePhysicalAddress Device: %d\r\n",
-                                     L"Wout:WritePhysicalAddress Error: %d\r\n"};
+constexpr AccessKind kReadAccess = {L"Wout:ReadPhysicalAddress Device: %d\r\n",
+                                    L"Wout:ReadPhysicalAddress Error: %d\r\n", IOCTL_PHY_READ,
+                                    true};
+constexpr AccessKind kWriteAccess = {L"Wout:WritePhysicalAddress Device: %d\r\n",
+                                     L"Wout:WritePhysicalAddress Error: %d\r\n", IOCTL_PHY_WRITE,
+                                     false};
 
-// Opens the device's driver and sends one request, closing the handle again. A number without
-// a driver is reported like a driver that is not there, and nothing is opened or sent.
-bool access(uint8_t device, const AccessLines& lines, DWORD code, PhysicalAccessRecord* in,
-            PhysicalAccessRecord* out) {
-    NKDbgPrintfW(lines.device, static_cast<int>(device));
+// Opens the device's driver and sends it the record in one request, closing the handle again.
+// A number without a driver is reported like a driver that is not there, and nothing is opened
+// or sent.
+bool access(uint8_t device, const AccessKind& kind, PhysicalAccessRecord& record) {
+    NKDbgPrintfW(kind.deviceLine, static_cast<int>(device));
     if (device >= kDriverCount || kDrivers[device] == nullptr) {
-        NKDbgPrintfW(lines.openFailed, static_cast<int>(ERROR_FILE_NOT_FOUND));
+        NKDbgPrintfW(kind.openFailedLine, static_cast<int>(ERROR_FILE_NOT_FOUND));
         return false;
     }
     HANDLE handle = openDriver(kDrivers[device], FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        NKDbgPrintfW(lines.openFailed, static_cast<int>(GetLastError()));
+        NKDbgPrintfW(kind.openFailedLine, static_cast<int>(GetLastError()));
         return false;
     }
-    const DWORD inSize = in != nullptr ? sizeof *in : 0;
-    const DWORD outSize = out != nullptr ? sizeof *out : 0;
     const BOOL accepted =
-        DeviceIoControl(handle, code, in, inSize, out, outSize, nullptr, nullptr);
+        kind.recordIsInput
+            ? DeviceIoControl(handle, kind.code, &record, sizeof record, nullptr, 0, nullptr,
+                              nullptr)
+            : DeviceIoControl(handle, kind.code, nullptr, 0, &record, sizeof record, nullptr,
+                              nullptr);
     CloseHandle(handle);
     return accepted != 0;
 }
@@ -51,7 +59,7 @@
                                         uint32_t* value) const {
     // Every byte is set: the driver answers in this record, and a refused read hands back 0.
     PhysicalAccessRecord record = {address, 0, width, {0, 0, 0}};
-    const bool accepted = access(device, kReadLines, IOCTL_PHY_READ, &record, nullptr);
+    const bool accepted = access(device, kReadAccess, record);
     if (value != nullptr) *value = accepted ? record.value : 0;
     return accepted;
 }
@@ -59,7 +67,7 @@
 bool PhysicalAccessDevice::writeRegister(uint8_t device, uint32_t address, uint8_t width,
                                          uint32_t value) const {
     PhysicalAccessRecord record = {address, value, width, {0, 0, 0}};
-    return access(device, kWriteLines, IOCTL_PHY_WRITE, nullptr, &record);
+    return access(device, kWriteAccess, record);
 }
 
 bool PhysicalAccessDevice::requestReset() const {
